The preview refuses any output device that does not take 16-bit stereo as it stands, even when the device runs at 44,100 Hz and only wants 32-bit integer or float samples, or a channel count other than two. The user then reads that the device "does not play CD audio", although the sound needs no resampling. Playback should work on such devices: mono ones should get both channels mixed, and ones that need more than two channels should get silence in the extra channels. Devices that take CD audio directly should play as before, and callers should keep counting in CD bytes.

At present start() builds one format with cdAudioFormat() and asks device_.isFormatSupported() about it. If the answer is no, it sets AudioFailure::outputFailed with the text that the output does not play CD audio, and returns false. There is no second attempt, so one unsupported property of the format is enough to lose the preview.

That check puts three different questions into one: the sample rate, the channel count and the sample format. Only a mismatch in the rate is hard to bridge. A device that wants Float or Int32 samples can be fed by scaling each sample, and a different channel count needs only a mix or some silence.

I therefore want to choose the sink's format from what the device accepts, and convert in write() when that format is not the disc's own. The AudioOutput interface promises its caller 44.1 kHz, 16-bit little-endian stereo in whole sample frames, so the conversion belongs behind it. The player should not learn which format the sink has.

The alternative is QAudioDevice::preferredFormat(), which names the format the device likes best. That format may well have a rate of 48,000 Hz, and playing it would need a resampler that carries fractional positions and neighbouring samples from one write to the next. Conversion at an unchanged rate handles each frame alone, so no new member is needed. The sink itself already remembers its format and returns it through format().

Resampling stays out for that reason. A device that does not run at 44,100 Hz still fails in start(), with the same failure code and the same text. It is also still true for that device that it cannot play CD audio without a change of rate.

The choice begins with the CD format, so a device that passes the check today gets the same sink format as today. Otherwise I take the channel count nearest to two within the device's minimum and maximum, and try Int16, Int32 and Float in that order. Int16 appears again because a device may refuse only the stereo layout. UInt8 is left out on purpose, because it would throw away half of every sample. I also check isValid() before the support query, because a device that reports zero channels would otherwise lead to a frame size of zero and a division by it in write().

The scaling is simple and exact. A CD sample of 16,384 becomes 1,073,741,824 as Int32, because the factor is 65,536, and 0.5 as Float, because the factor is 1/32,768. The lowest sample, -32,768, becomes the lowest Int32 value and -1.0, so neither conversion overflows. Mono takes the average of both channels: 1,000 on the left and 3,000 on the right give 2,000. The sum is computed in int, so two loud samples do not wrap.

For more than two channels, left and right go into the first two, which is where Qt's channel order puts the front pair. The buffer starts as zero bytes, and zero is silence in all three sample formats, so the remaining channels need no code of their own. I read the samples with qFromLittleEndian because the interface fixes the byte order. The direct path keeps handing over the bytes unchanged.

The room calculation in write() has to change too. The present lines take the smaller of size and bytesFree() and cut it to a multiple of kCdFrameBytes, which is right only while a sink frame has 4 bytes. With Float stereo a frame has 8 bytes, so I count frames on both sides: size divided by kCdFrameBytes, and the room divided by the sink's bytesPerFrame(). The smaller count is what gets converted, so I do not convert frames for which the sink has no space.

Take 4,096 bytes of CD data and room for 1,027 bytes. The present lines write 1,024 bytes and return 1,024. On a 16-bit stereo sink the new lines find 256 frames and also write and return 1,024. On a Float stereo sink they find 128 frames, write 1,024 sink bytes and return 512, because 512 CD bytes were consumed. Returning the sink's own count there would make the caller skip half of the music.

A short write needs some care. On the direct path I keep returning the byte count from io_->write(), as now. On the converted path I round the count down to whole sink frames before turning it into CD bytes. Since the request never exceeds bytesFree(), the sink probably takes it in full, and the rounding then changes nothing.

written_ stays a count of CD bytes, which keeps the first half of drained() correct as it is. The sink runs at the disc's rate in every format, so 352,800 CD bytes last two seconds whether they travel as Int16 or as Float. Only the comment needs to say which bytes are meant.

The allowance for a sink that never reports idle is different, because bufferSize() counts sink bytes. A Float stereo buffer of 352,800 bytes holds one second of sound, but dividing by kCdFrameBytes would make it two seconds. Dividing by the sink's frame size gives one second, and for a 16-bit stereo sink the result is the same as now. For mono Int16 the old divisor would err the other way and make the allowance too short.

A test should pin down that a device with plain CD support still gets the bytes unaltered, and that write() returns a CD byte count when the sink frame is wider or narrower than 4 bytes. The sample values above, including -32,768, are good cases for the conversion, as is a six-channel device whose last four channels must stay zero. These paths depend on a real QAudioDevice, so checking them probably takes a machine with such an output. I also want to hear a mono and a Float device play to the end, since that exercises the room calculation and drained() together.

@@ -1,10 +1,13 @@
 /*
  * Plays CD audio through a QAudioSink in push mode: start() opens the sink on the device picked at
  * construction, write() hands it as many whole sample frames as it has room for, and wait() lets
- * Qt's events run between writes. The byte count and the start time tell drained() when the sound
+ * Qt's events run between writes. The CD bytes written and the start time tell drained() when the sound
  * can have been heard in full. The QIODevice belongs to the sink, so both are set and dropped
  * together, and write() takes nothing while there is none. stop() may come at any time, also
  * twice.
+ *
+ * A device that runs at the CD's sample rate but takes other samples or another number of channels
+ * gets the sound converted in write(). The caller sees nothing of it: sizes are always CD bytes.
  */
 #include "engine/audio/qt_audio_output.h"
 
@@ -12,12 +15,15 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pyrovane::engine::audio {
 
@@ -31,6 +37,59 @@
     format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open the sink with: CD audio as it is where the device takes it, otherwise the same
+// sample rate with the channel count nearest to stereo and the first sample format that fits. 8-bit
+// samples are not tried, they would lose half of every CD sample. Invalid when nothing fits.
+QAudioFormat sinkFormatFor(const QAudioDevice& device)
+{
+    QAudioFormat format = cdAudioFormat();
+    if (device.isFormatSupported(format))
+        return format;
+    int channels = std::max(device.minimumChannelCount(), std::min(device.maximumChannelCount(), kCdChannels));
+    // Setting the count drops the stereo layout, so it is left alone for two channels.
+    if (channels != kCdChannels)
+        format.setChannelCount(channels);
+    for (auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// CD audio as samples of another type, each multiplied by `scale`. One channel gets the average of
+// left and right; with more than two, the first two get the sound and the others stay silent.
+template <typename Sample>
+QByteArray convertFrames(const uint8_t* data, size_t frames, size_t channels, Sample scale)
+{
+    QByteArray converted(static_cast<qsizetype>(frames * channels * sizeof(Sample)), '\0');
+    char* out = converted.data();
+    for (size_t i = 0; i < frames; ++i) {
+        int left = qFromLittleEndian<qint16>(data + i * kCdFrameBytes);
+        int right = qFromLittleEndian<qint16>(data + i * kCdFrameBytes + sizeof(qint16));
+        if (channels == 1)
+            left = (left + right) / 2;
+        const Sample samples[] = {static_cast<Sample>(left * scale), static_cast<Sample>(right * scale)};
+        std::memcpy(out, samples, std::min<size_t>(channels, 2) * sizeof(Sample));
+        out += channels * sizeof(Sample);
+    }
+    return converted;
+}
+
+// `frames` sample frames of CD audio in a format that sinkFormatFor() chose.
+QByteArray inSinkFormat(const uint8_t* data, size_t frames, const QAudioFormat& format)
+{
+    size_t channels = static_cast<size_t>(format.channelCount());
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return convertFrames<float>(data, frames, channels, 1.0f / 32768.0f);
+    case QAudioFormat::Int32:
+        return convertFrames<qint32>(data, frames, channels, 65536);
+    default:
+        return convertFrames<qint16>(data, frames, channels, 1);
+    }
 }
 
 std::string sinkErrorText(QAudio::Error error)
@@ -69,8 +128,8 @@
         error = {AudioFailure::noOutputDevice, "No audio output device"};
         return false;
     }
-    QAudioFormat format = cdAudioFormat();
-    if (!device_.isFormatSupported(format)) {
+    QAudioFormat format = sinkFormatFor(device_);
+    if (!format.isValid()) {
         error = {AudioFailure::outputFailed,
                  "The audio output \"" + device_.description().toStdString() + "\" does not play CD audio"};
         return false;
@@ -95,18 +154,27 @@
 {
     if (!io_)
         return 0;
+    const QAudioFormat format = sink_->format();
+    const bool unchanged = format == cdAudioFormat();
+    const size_t sinkFrameBytes = static_cast<size_t>(format.bytesPerFrame());
     qsizetype room = sink_->bytesFree();
-    size_t n = std::min(size, static_cast<size_t>(std::max<qsizetype>(room, 0)));
-    // A sample frame is never split between two writes: with room for 1,027 bytes, 1,024 are
-    // written.
-    n -= n % kCdFrameBytes;
-    if (n == 0)
+    // Only whole sample frames are handed over: room for 1,027 bytes takes 256 frames of 4 bytes,
+    // or 128 frames of 8 bytes when the sink plays stereo in 32-bit samples.
+    size_t frames = std::min(size / kCdFrameBytes,
+                             static_cast<size_t>(std::max<qsizetype>(room, 0)) / sinkFrameBytes);
+    if (frames == 0)
         return 0;
-    qint64 written = io_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(n));
+    qint64 written = unchanged ? io_->write(reinterpret_cast<const char*>(data),
+                                            static_cast<qint64>(frames * kCdFrameBytes))
+                               : io_->write(inSinkFormat(data, frames, format));
     if (written <= 0)
         return 0;
-    written_ += static_cast<uint64_t>(written);
-    return static_cast<size_t>(written);
+    // The sink counts its own bytes, the caller and written_ count those of the CD audio.
+    size_t taken = static_cast<size_t>(written);
+    if (!unchanged)
+        taken = taken / sinkFrameBytes * kCdFrameBytes;
+    written_ += taken;
+    return taken;
 }
 
 void QtAudioOutput::wait(std::chrono::milliseconds timeout)
@@ -126,14 +194,18 @@
     // say idle right after the first write), so the clock decides first:
     // nothing is played sooner than its own length after the start.
     auto playedFor = std::chrono::steady_clock::now() - started_;
+    // written_ counts CD bytes in every sink format, and the sink always runs at the CD's rate.
     // 44,100 frames of 4 bytes are 176,400 bytes a second: 352,800 bytes written last 2,000,000
     // microseconds.
     auto length = std::chrono::microseconds(written_ * 1'000'000 / (kCdSampleRate * kCdFrameBytes));
     if (playedFor < length)
         return false;
-    // A sink that never reports idle does not keep the player forever.
+    // A sink that never reports idle does not keep the player forever. Its buffer is measured in
+    // bytes of its own format.
+    uint64_t sinkBytesPerSecond =
+        static_cast<uint64_t>(kCdSampleRate) * static_cast<uint64_t>(sink_->format().bytesPerFrame());
     auto buffered = std::chrono::microseconds(static_cast<uint64_t>(std::max<qsizetype>(sink_->bufferSize(), 0)) *
-                                              1'000'000 / (kCdSampleRate * kCdFrameBytes));
+                                              1'000'000 / sinkBytesPerSecond);
     return sink_->state() != QAudio::ActiveState || playedFor > length + buffered + std::chrono::seconds(3);
 }
 
